The media types window lists each type's code and description, but does not say which types can be erased and written again. Mark those types in the list, so that an operator can tell reusable media apart there without looking elsewhere.

miMediaTypesClick builds its text by walking GenFuncs::kMediaTypes and putting each row into a QStringList exactly as the table holds it. A row has the form "<code> - <description>", so the window tells an operator what a code means but not whether volumes of that type can be reused. The program already knows the answer: GenFuncs::IsErasableMedia takes a media code and reports whether it is one of the erasable ones. The information simply does not reach this window.

I want the mark on the row itself instead of a second block of erasable codes under the list. A separate block would make the reader match codes between two places, and it would also have to be kept out of the sort. Writing the word into the table is no better, because kMediaTypes also serves the look-up of descriptions by code, and the mark would probably turn up wherever MediaTypeText is used. So a small function, mediaTypeLine, converts one row to a QString and adds " (erasable)" at its end when the code qualifies. The comment about passing the string_view's size moves there with the conversion it explains.

The code is the part of the row before the first " - ". A hyphen inside a code does no harm, because the separator includes its blanks. If a row had no separator, find would return npos and the whole row would be tested as a code, which most likely matches nothing and leaves the row unmarked. The mark goes in before rows.sort(), but since it stands at the end of the line, the codes at the front still decide the order.

Take a made-up row "XY1 - Sample tape". Today it becomes the line "XY1 - Sample tape" whatever its type. With the mark it becomes "XY1 - Sample tape (erasable)" if IsErasableMedia("XY1") is true, and otherwise it stays as it is. A test should pin down one row of each sort and check that the number of lines still equals the size of kMediaTypes. A test that compares the whole window text with the bare table rows would have to expect the mark, and I still have to check whether one exists.

@@ -92,6 +92,18 @@
     TfrmMain& m_main;
 };
 
+// The media-types window's line for a row "<code> - <description>" of the code table: the row itself, with a mark
+// at its end when volumes of that type can be erased and written again.
+QString mediaTypeLine(std::string_view row)
+{
+    // The size is passed along because a string_view need not end in a null character.
+    QString line = QString::fromLatin1(row.data(), qsizetype(row.size()));
+    const std::string_view code = row.substr(0, row.find(" - "));
+    if (GenFuncs::IsErasableMedia(code))
+        line += QLatin1String(" (erasable)");
+    return line;
+}
+
 } // namespace
 
 // Creates the reader on first use and returns the same one afterwards. The peer has to exist first
@@ -118,9 +130,8 @@
 void TfrmMain::miMediaTypesClick()
 {
     QStringList rows;
-    // The size is passed along because a string_view need not end in a null character.
     for (std::string_view row : GenFuncs::kMediaTypes)
-        rows << QString::fromLatin1(row.data(), qsizetype(row.size()));
+        rows << mediaTypeLine(row);
     // The table's own order does not matter to the reader of the window: the rows are sorted here
     // by QStringList's default, case-sensitive comparison.
     rows.sort();
